The test that ends a run with SIGTERM while a full pipe holds its listing covers just the swapping code, `-SW`. Clearing with `-CS` also writes into the user file record by record, yet no test stops such a run while its output is blocked, so a half-cleared record or a run that hangs there would go unnoticed. Please cover `-CS` under the same conditions, on a file where each user's alias equals the name. Hold it to the same checks as the swapping run, and keep the existing `-SW` test and its name.

`TerminationEndsARunHeldByAFullPipe` builds a file of 20,000 users, starts the program on it with `-SW`, reads none of the output, and sends SIGTERM after one second. It then checks that the file is a prefix of edited records followed by untouched ones, and that the listing agrees with that prefix. Nothing in this procedure is specific to swapping, but the code, the record pattern and the text "swapped." are written straight into the body. The clearing code therefore never goes through it.

The gap matters because `-CS` also changes records in place while it lists them. A run that is blocked on its output and then terminated is the situation in which a record could be left partly written. The swapping test gives some confidence if both codes share their write path, which they probably do. However, that sharing is exactly the sort of thing a later change could undo without any test failing.

Replacing `-SW` with `-CS` on the present file would not work. Record 7 of the present pattern is named "USER 7" and has the alias "NICK 7", and `-CS` is concerned with aliases that equal the name, so it probably clears nothing there. The clean run's file would then equal the original, the `done` loop would reach `kMany`, and `EXPECT_LT(done, kMany)` would fail. With `same_every = 1`, record 7 has the name "USER 7" and the alias "USER 7", and the same holds for every index, including 0. Every record is then one that the code edits, which is the property the prefix check relies on.

I move the body into a helper, `TerminateBlockedRun`, which takes the code, the mark that ends an edited record's line, and the pattern. A parameterised test would also work, but it would change the full name of the existing test, and someone may select that test by name. Two plain `TEST`s that call the helper keep `BlockedListingTest.TerminationEndsARunHeldByAFullPipe` as it is and give the clearing run a name of its own. The `ASSERT_` macros remain legal because the helper returns `void`.

The record count stays inside the helper. It takes the pattern by value and sets `pattern.count = kMany`, so a caller cannot pass a count that disagrees with the loops. The same `pattern` object then serves both `PatternedUserFile` and `PatternedUser`. At present the pattern is spelled out twice, once for the file and once for the expected listing, and the two copies have to be kept equal by hand.

The size of the file still suits the new case. A listing line has a 35-byte name column and a 20-byte alias column, and "cleared." is as long as "swapped.", so 20,000 lines come to well over a megabyte with either code. That is far more than the 64 KiB a Linux pipe holds by default, so the clearing run should block as the swapping run does. For record 7 the expected line now ends in "swapped." after the alias "NICK 7". In the clearing test it ends in "cleared." after the alias "USER 7".

One difference between the codes is that `-CS` probably makes a backup before its first write. For 3,600,000 bytes of records that should fit easily into the one-second pause, and `EXPECT_GT(done, 0)` would expose a run that had not yet begun editing. I do not assert anything about the backup here, because this test is about the records and the listing. It still has to be checked that the backup adds no text of its own to the output, since the listing comparison starts right after the banner.

The clearing test should pin down the same facts as the swapping one: the run is held, it ends by SIGTERM, some but not all records are edited, everything after the edited prefix is unchanged, and the listing names no record beyond that prefix. Because both tests go through one helper, neither can become weaker than the other. The local `swapped` and the comments that speak of swapped records also have to change to "edited", since they would be false for a clearing run.

@@ -151,15 +151,20 @@
       return std::string(info.param.code + 1);
     });
 
-TEST(BlockedListingTest, TerminationEndsARunHeldByAFullPipe) {
+// Ends a run of `code` with SIGTERM while a full pipe holds its listing, and
+// checks the file and the listing it leaves. `pattern` (its count is set
+// here) must give every record an alias that `code` edits; `mark` ends the
+// listing line of an edited record.
+void TerminateBlockedRun(const std::string& code, const std::string& mark,
+                         UserFilePattern pattern) {
   // Every record has an alias, so the listing is far more than a pipe
   // holds; the test never reads it, and the run blocks on its output.
   constexpr int kMany = 20'000;
-  const std::string original = PatternedUserFile(
-      {.count = kMany, .other_every = 1, .other_prefix = "NICK "});
+  pattern.count = kMany;
+  const std::string original = PatternedUserFile(pattern);
   TempDir dir;
   WriteFileBytes(dir.Join("USER.BBS"), original);
-  ChildProcess child(NicktoolBinary(), {"USER.BBS", "-SW"},
+  ChildProcess child(NicktoolBinary(), {"USER.BBS", code},
                      {.cwd = dir.path()});
   SleepMs(1000);
   ASSERT_TRUE(child.Running()) << "the run was not held by its output";
@@ -173,18 +178,18 @@
   const RunResult result = child.Finish();
   EXPECT_EQ(result.signal, SIGTERM);
 
-  // The swapped records are a prefix of the file, each wholly swapped; the
+  // The edited records are a prefix of the file, each wholly edited; the
   // rest as they were.
   const std::string after = ReadFileBytes(dir.Join("USER.BBS"));
   ASSERT_EQ(after.size(), original.size());
   TempDir clean_dir;
   WriteFileBytes(clean_dir.Join("USER.BBS"), original);
-  RunProgramBinary(NicktoolBinary(), {"USER.BBS", "-SW"},
+  RunProgramBinary(NicktoolBinary(), {"USER.BBS", code},
                    {.cwd = clean_dir.path()});
-  const std::string swapped = ReadFileBytes(clean_dir.Join("USER.BBS"));
+  const std::string edited = ReadFileBytes(clean_dir.Join("USER.BBS"));
   int done = 0;
   while (done < kMany && after.substr(done * kRecordSize, kRecordSize) ==
-                             swapped.substr(done * kRecordSize, kRecordSize)) {
+                             edited.substr(done * kRecordSize, kRecordSize)) {
     ++done;
   }
   EXPECT_GT(done, 0);
@@ -193,18 +198,27 @@
               original.substr(done * kRecordSize))
       << "record " << done << " on is not as it was";
   // The listing that did get out is the clean run's, line by line, and
-  // names no record past the last one swapped.
+  // names no record past the last one edited.
   EXPECT_EQ(result.out.find("Found "), std::string::npos);
   const std::string listed = AfterBanner(result.out);
   std::string expected;
   for (int i = 0; i < done && expected.size() < listed.size(); ++i) {
-    const UserEntry entry = PatternedUser(
-        {.count = kMany, .other_every = 1, .other_prefix = "NICK "}, i);
-    expected += ListingLine(entry.name, entry.alias, "swapped.");
+    const UserEntry entry = PatternedUser(pattern, i);
+    expected += ListingLine(entry.name, entry.alias, mark);
   }
   EXPECT_TRUE(expected.starts_with(listed))
       << listed.substr(listed.size() - std::min<size_t>(listed.size(), 200));
 }
 
+TEST(BlockedListingTest, TerminationEndsARunHeldByAFullPipe) {
+  TerminateBlockedRun("-SW", "swapped.",
+                      {.other_every = 1, .other_prefix = "NICK "});
+}
+
+// Every alias is the user's own name, so each record is one to clear.
+TEST(BlockedListingTest, TerminationEndsAClearingRunHeldByAFullPipe) {
+  TerminateBlockedRun("-CS", "cleared.", {.same_every = 1});
+}
+
 }  // namespace
 }  // namespace nicktool
